The pattern fuzz target promises that a hostile pattern cannot run without bound, but it only notices a crash or a hang. The bullet limits are never compared with what was fired, and the stage leaves them at defaults far above what a few frames of one pattern normally reach. Let the fuzz run exercise the pool size, bullets-per-pattern and fan-out limits within its four frames, and fail with a clear message when a limit is exceeded at the end of a frame. Patterns that bring their own bullet pool must not cause false failures.

The target builds a stage, instantiates the fuzzed template and runs four frames of 1/30 s. The opening comment says a hostile pattern may not run without bound within a frame, yet the loop calls `engine.Frame` and looks at nothing afterwards. If a limit were off by a few bullets, or were skipped on one path, the input would still return 0. Only a run so excessive that it crashes or times out would be noticed.

The stage makes this worse, because `MakeStage` sets `rank`, the templates, the player and the camera but leaves the limits alone. `BulletManager` defaults to 65536 bullets per pattern, 65536 per pool and 4096 fired by other bullets, while a pattern's fire tags get 1024 actions per frame. Four frames therefore allow about 4096 fire-tag actions, so one pattern's fire tags alone cannot come near 65536. A check against the defaults would pass almost by construction, so the limits have to come down as well.

I set `maxPoolSize` to 384, `maxBulletsPerPattern` to 512 and `maxFanOut` to 128 before the pool object is activated. The values differ so that each limit can be the first one reached. A pattern using one template meets 384 first. A pattern spreading shots over both templates could hold 768 bullets in the two pools, so it meets 512 first. A pattern whose bullets fire bullets can meet 128 before either. The alternative is to keep the defaults and run many more frames, but that would slow down every input, and fuzzing depends on cheap runs.

The counts are already public: `BulletsInFlight` and `FannedInFlight` on the pattern, and the `bullets` lists on the manager. I read them after each frame and compare them with the limits held by the manager itself, so the numbers are not repeated in the check. A broken limit prints a line to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and keeps the input for. Throwing a `ContentError` would be wrong, since the existing handler swallows it as an ordinary bad pattern. The engine log is no use either, because the target clears it at the end.

False failures are the main risk. The input is a whole object template, so it can contain a `BulletManager` with limits of its own, and patterns might then fire under those limits instead of the stage's. I look for one in the tree already built for `CheckPattern`, inactive objects included, and skip the limit check for such an input while still playing it. I also collect the objects from `engine.scene()` after every frame instead of holding a reference to the stage's pool, because an unusual component could probably request another scene and leave that reference dangling. If the current scene does not have exactly one pool, there is no single set of limits to compare with, and the check returns.

Take a pattern that loops on a shot from the first template, with 512 of its 1024 actions per frame being shots. Under the present lines it asks for 2048 bullets over four frames, no limit is touched, and the run ends silently. With the new stage the pool stops growing at 384, the comparison of 384 with 384 holds, and the run returns 0 after going through the full-pool path. If a fault let the pool grow to 385, today's target would return 0 too, whereas the new one prints `bullets in one pool: 385, the limit is 384` and aborts.

The comparison has to accept a count equal to the limit, since a full pool is legitimate. I check upper bounds only, because those are what the pool and pattern document. Useful seed inputs are a single-template loop, a two-template loop, a bullet that fires bullets, and a template carrying its own manager; all four should finish without aborting. The counts are taken at the end of a frame, which fits bullets that live for seconds by default.

@@ -1,9 +1,13 @@
 // The pattern loader and checker: any text is read as a pattern template, checked (the checker
 // must end and must not crash on any pattern), then played for a few frames in a scene with a
 // bullet pool, a player and a camera. A hostile pattern may log errors; it may not crash, hang
-// or run without bound within a frame.
+// or run without bound within a frame. The stage's bullet limits are low enough for a few frames to
+// reach, and a count above its limit after a frame ends the process like any other crash.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/JsonText.h"
@@ -33,7 +37,37 @@
     pool.player = &player;
     pool.MainCam = &cam;
     pool.rank = 1;
+    // Each limit can be the first one met: by shots from one template, by shots from both, and by
+    // bullets that fire bullets.
+    pool.maxPoolSize = 384;
+    pool.maxBulletsPerPattern = 512;
+    pool.maxFanOut = 128;
     poolObject.SetActive(true);
+}
+
+void CheckAtMost(const char* what, int64_t count, int64_t limit) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "%s: %lld, the limit is %lld\n", what, static_cast<long long>(count),
+                 static_cast<long long>(limit));
+    std::abort();
+}
+
+// Looks everything up anew: the frame before may have destroyed objects or changed the scene.
+void CheckLimits(const gw::Scene& scene) {
+    std::vector<BulletManager*> pools;
+    std::vector<BulletPattern*> patterns;
+    scene.ForEachObject([&](gw::GameObject& o) {
+        for (BulletManager* m : o.GetComponents<BulletManager>()) pools.push_back(m);
+        for (BulletPattern* p : o.GetComponents<BulletPattern>()) patterns.push_back(p);
+    });
+    if (pools.size() != 1) return;  // no single set of limits to hold the patterns to
+    const BulletManager& pool = *pools.front();
+    for (const BulletList& list : pool.bullets)
+        CheckAtMost("bullets in one pool", static_cast<int64_t>(list.bl.size()), pool.maxPoolSize);
+    for (const BulletPattern* p : patterns) {
+        CheckAtMost("bullets in flight of one pattern", p->BulletsInFlight(), pool.maxBulletsPerPattern);
+        CheckAtMost("bullets in flight fired by bullets", p->FannedInFlight(), pool.maxFanOut);
+    }
 }
 }  // namespace
 
@@ -51,13 +85,18 @@
     try {
         auto tmpl = gw::TemplateRef(gw::Template::FromJson(doc, "templates/patterns/fuzz.json"),
                                     "templates/patterns/fuzz.json");
+        bool bringsPool = false;  // a pool in the template has limits of its own
         {
             auto tree = gw::BuildTemplateTree(tmpl->json(), tmpl->path());
+            bringsPool = !tree->GetComponentsInChildren<BulletManager>(true).empty();
             const std::vector<PatternPool> pools = {{"scene Fuzz", 2, 1.0f}};
             for (BulletPattern* p : tree->GetComponentsInChildren<BulletPattern>(true)) CheckPattern(*p, pools);
         }
         gw::Instantiate(tmpl);
-        for (int i = 0; i < 4; ++i) engine.Frame(1.0 / 30.0);
+        for (int i = 0; i < 4; ++i) {
+            engine.Frame(1.0 / 30.0);
+            if (!bringsPool) CheckLimits(engine.scene());
+        }
     } catch (const gw::ContentError&) {}
     engine.ResetScene("Fuzz");
     fuzz::ForgetLog();
